A field correction registered through onLeave currently runs on any loss of focus, even when the operator has not finished with the field. Opening the field's own context menu, or switching to another window to look something up, is enough. The half-typed text is rewritten, and a correction that uses setText() also takes away the selection and the undo history, so pasting over selected text goes wrong. The correction should wait while a menu is open over the field or another window is in front. It should still run when the focus moves on within the dialog, and before OK saves.

LeaveWatcher::eventFilter tests one thing, that the event type is QEvent::FocusOut, and then hands the field and its correction to correctTyped. Qt sends that event in more situations than an operator would call leaving a field. A QFocusEvent carries a reason, and two of the reasons describe interruptions. Qt::PopupFocusReason arrives when a popup such as the context menu opens over the field, and Qt::ActiveWindowFocusReason arrives when another window becomes active. The filter never looks at the reason, so both count as a finished entry.

The only other guard is field->isModified() in correctTyped. It protects a stored value that nobody touched, but it does not help here, because an operator in the middle of typing has by definition modified the text. The interruption therefore meets a field whose flag is set, and the correction runs at once.

The damage comes from what a correction usually does, which is to write its result with setText(). That call replaces the text, clears the modified flag, drops the selection, moves the cursor to the end and empties the undo history. All of this is harmless once the operator has moved on. It is harmful when the operator is about to choose an entry from the context menu, because those entries act on the selection and the history that have just gone.

Take a field whose correction trims blanks. The operator types " 12345 ", selects all of it, and right-clicks to paste "67890" over it. At present the menu's FocusOut runs the correction, the text becomes "12345" with nothing selected and the cursor at the end, and Paste gives "1234567890". With the reason taken into account, the opening menu leaves " 12345 " selected and modified, and Paste replaces it with "67890". When the operator then tabs away, the correction runs on that text as it should.

The window switch fails in a similar way. Suppose a correction strips a trailing hyphen, and the operator types "555-" before switching to another program to look up the remaining digits. At present the field reads "555" on return, and the hyphen has to be typed again. Under the new condition it still reads "555-", isModified() is still true, and the correction runs when the focus goes to another field.

I put the decision into a small function, endsTyping, which takes a Qt::FocusReason and gives false for the two interruptions and true for everything else. Letting the default be true matters. Tab, Backtab, a mouse click, a buddy shortcut and a plain setFocus() on another widget all keep running the correction as they do today, and so does any reason I have not thought of. Listing the accepted reasons instead would risk silently skipping a correction.

Connecting corrections to the field's editingFinished signal looks simpler, but it would not solve the problem. QLineEdit holds that signal back for its own context menu, yet still emits it when the window loses activation. It is also emitted on Enter. The signal of QApplication that reports focus changes is no better, because it comes after the field has handled the event, whereas the filter sees the event first. Staying with the filter keeps the order in which an ordinary leave corrects the text before editingFinished goes out.

That order has one consequence to state openly. When another window comes to the front, editingFinished still goes out, and the text is now as typed instead of corrected. A dialog that reads a corrected field in a slot on that signal would notice. I know of a correction on shortCode_ in the carrier dialogs, and whether anything also listens to editingFinished on such a field still has to be checked. The comment in the filter has to say this, since its present claim covers every loss of focus.

Putting the correction off must not mean losing it. Normally the focus comes back to the field when the menu closes or the window is active again, and the next real move away brings a FocusOut with another reason. There is one route around that: if code moves the focus within the dialog while another window is in front, the field gets no second FocusOut. pressOK covers this case, because it goes through corrections_ and calls correctTyped for each entry before save(). A field whose correction was put off is still modified, so the correction runs there.

The loop in pressOK therefore needs no new code, but its comment does. It names Enter as the reason for the loop, and now the loop also catches corrections that were put off. Someone who later thought that only Enter mattered might weaken it. The comments at the top of the source, on correctTyped and on the watcher class also need the narrower meaning of leaving a field, and onLeave deserves a line for the author of a new dialog.

The cast of the event to QFocusEvent is safe behind the type check, since Qt delivers QEvent::FocusOut as a QFocusEvent and QLineEdit's own handler relies on the same thing. The class gets its own include next to QEvent. The filter still passes the event on through QObject::eventFilter, so the field handles its loss of focus as before, whichever reason it carries.

A test should use a small dialog with a trimming correction and send the field QFocusEvent objects directly, which avoids depending on a window system. After typing " 12345 ", a FocusOut with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason must leave the text, the selection and isModified() alone. A following FocusOut with Qt::TabFocusReason must give "12345". Another case should send only the window reason and then call pressOK(), checking that save() reads "12345". The last should confirm that a value set with setText() and never typed over stays untouched by a Tab.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame the settings dialogs share and checks what was typed before anything is saved.
  * A correction registered through onLeave is held twice: by an event filter for the moment the
- * focus leaves the field, and in a list that pressOK works through before it calls save(). The
- * refuse functions report a problem and give true, so a save() can stop there and return false to
- * keep the dialog open.
+ * operator moves on from the field, and in a list that pressOK works through before it calls
+ * save(). A menu opened over the field, or another window coming to the front, only interrupts the
+ * typing, so the filter leaves the text alone then. The refuse functions report a problem and give
+ * true, so a save() can stop there and return false to keep the dialog open.
  */
 #include "transportui/settingsdialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,13 +42,33 @@
 void correctTyped(QLineEdit* field, const std::function<void()>& correct)
 {
     // Typing sets the modified flag and setText() clears it. A correction that writes its result
-    // with setText() when the focus leaves is therefore not run again at OK, unless the operator
-    // edits the field once more.
+    // with setText() when the operator moves on is therefore not run again at OK, unless the
+    // operator edits the field once more. One that was put off finds the flag still set.
+    // setText() also drops the selection and the undo history, so this must not be called while
+    // the operator is still at work in the field.
     if (field->isModified())
         correct();
 }
 
-// Calls a correction when a field loses the focus, the moment the check runs.
+// Whether a field that loses the focus for this reason has been left for good. After an
+// interruption the focus comes back to the field and the operator types on.
+bool endsTyping(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // The field's context menu: its Cut, Paste and Undo need the text, the selection and the
+    // history as they are.
+    case Qt::PopupFocusReason:
+    // Another window in front, perhaps to look up the rest of the entry.
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    // Tab, a click, a shortcut, setFocus() on another field: the operator has moved on.
+    default:
+        return true;
+    }
+}
+
+// Calls a correction when the operator moves on from a field, the moment the check runs. A mere
+// interruption puts the correction off until the field is left, or until OK.
 class LeaveWatcher : public QObject {
 public:
     // The field is the parent, so the watcher goes with it at the latest; the dialog's destructor
@@ -57,10 +79,15 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter sees the event before the field does, so the text is already corrected when
-        // the field handles the loss of focus and emits editingFinished.
-        if (event->type() == QEvent::FocusOut)
-            correctTyped(field_, correct_);
+        // The filter sees the event before the field does, so when the operator moves on, the text
+        // is already corrected by the time the field handles the loss of focus and emits
+        // editingFinished. The field emits that signal for a switch to another window as well; the
+        // text is then still as typed.
+        if (event->type() == QEvent::FocusOut) {
+            const auto* focusOut = static_cast<QFocusEvent*>(event);
+            if (endsTyping(focusOut->reason()))
+                correctTyped(field_, correct_);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -112,8 +139,9 @@
 void SettingsDialog::pressOK()
 {
     // Enter presses OK without taking the focus from the field, so no FocusOut has run its
-    // correction yet. This must come before save(), which would otherwise read the uncorrected
-    // text.
+    // correction yet. A correction put off by an interruption may also be waiting still: when the
+    // focus is moved while another window is in front, the field gets no second FocusOut. This
+    // must come before save(), which would otherwise read the uncorrected text.
     for (const Correction& correction : corrections_)
         correctTyped(correction.field, correction.correct);
     if (save())
@@ -171,6 +199,8 @@
     return box;
 }
 
+// Leaving means that the focus goes elsewhere in the dialog. A context menu over the field or a
+// switch to another window does not count, see endsTyping.
 void SettingsDialog::onLeave(QLineEdit* field, std::function<void()> correct)
 {
     // The watcher gets a copy; the original is moved into the list afterwards, so these steps
